The password test has a case in which no password is available and the server must receive none. That case also passes when the child process fails before it ever contacts the stand-in server, because an empty list of passwords looks the same either way. Each case should prove that its own child reached the server, and that every connection it made asked for the user and the database from the settings file. A child that never connects, or that logs in as somebody else or to another database, should fail the case it belongs to.

The stand-in server keeps two records: all the bytes it was sent, and the list of passwords clients answered with. After each child has ended, the test compares only the new tail of the password list with what the case expects. For the environment's case and the password file's case this comparison also proves contact, since the expected password can only get into the list through a connection.

The case "no password anywhere" has no such proof. Its expected list is empty, and an empty tail has two possible causes: the client connected and gave up when asked for a password, or it never connected at all. The checks on the child's output do not separate the two. They want "opened 0" at the start and "praxis" somewhere in the text, and a child that fails on its way to the socket could probably produce both.

With values: suppose the first child never connects. `passwords` is empty, `passwords_before` is 0, the tail is empty and equals the expected `{}`, so the comparison passes. With the start-up packets recorded as well, the list of start-ups has size 0 and `startups_before` is 0, so the requirement that the size be greater than the earlier count fails, with the message that the server was reached by nobody in this case.

The right evidence is the start-up packet. A PostgreSQL client sends it before the server asks for anything, so it exists even for a client that hangs up at the password request. It also carries the user and the database by name, and these are the two settings the connection should follow. Searching the raw bytes in `received()` for the user name would be cheaper, but those bytes accumulate over all cases, so a hit could come from an earlier child, and a hit alone does not say which field the text stood in.

Counting accepted connections would be simpler still, but it would also count a client that connects and sends nothing. Recording the parsed parameters answers both questions at once: whether a login was attempted, and for whom. I keep all of a packet's pairs in a map from name to value rather than picking out two fields, because the parser is no longer for it and the test then says by name what it looks at.

The format is simple. After the length and the code, which `Talk` reads into `head`, `rest` holds names and values in turn, each ended by a zero byte, with one more zero byte after the last pair. For the bytes of user, raum1, database and praxis, each followed by its zero, plus the final zero, the parser takes the first name at offset 0 and its value at offset 5, continues at offset 11 with the second pair, and stops at offset 27, where it finds the closing zero. The result maps user to raum1 and database to praxis. A real packet may hold further pairs, and these do no harm. If a terminator is missing, the parser stops and returns the pairs it has completed, so a malformed packet shows up as a missing name and not as a read past the end.

Where the record is made matters. `Talk` loops because a client may first ask for encryption, and such a request is answered with "N" and is not a login. I therefore record only when the code is neither of the two encryption codes, just before the loop ends. This happens before the password request is sent, so a client that reacts to that request by giving up has already been recorded when its process ends. The parent reads the list after it has waited for the child, so no extra synchronisation is needed beyond the mutex that already guards the other records.

In the test I follow the pattern of `passwords_before`: a second index remembers how many start-ups earlier cases left, and only the newer ones are examined. I require at least one and not exactly one. Nothing in the purpose of the test forbids a second connection, and whether the database library ever makes one for a client without a password would still have to be checked. Every new start-up, however many there are, must name raum1 and praxis.

A name absent from a packet reads as an empty string through the map's index operator, so it fails the comparison with a readable message and does not throw. The vector is a copy returned by the server, so an entry added by that lookup does not touch the server's record.

The existing comparison of passwords stays as it is, and so do the checks on the child's output. The comment above the class has to mention the new record, and the case without a password deserves a short comment explaining why an empty result now counts as evidence. No other file depends on the class, because it lives in this test's unnamed namespace.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,7 +57,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Asks each client for its password in clear, then refuses it; keeps every byte and each password sent.
+// Asks each client for its password in clear, then refuses it; keeps every byte, the parameters of each
+// start-up packet and each password sent.
 class PasswordAskingServer {
  public:
   explicit PasswordAskingServer(const fs::path& folder) : folder_(folder) {
@@ -87,6 +89,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  // The parameters of one start-up packet by name, "user" and "database" among them.
+  using Startup = std::map<std::string, std::string>;
+  // One entry for each client that asked to log in, whether or not it then sent a password.
+  std::vector<Startup> startups() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return startups_;
+  }
   std::vector<std::string> passwords() {
     std::lock_guard<std::mutex> lock(mutex_);
     return passwords_;
@@ -126,6 +135,23 @@
     }
     return true;
   }
+  // Takes the start-up packet after its code: names and values in turn, each ended by a zero byte,
+  // with one more zero byte after the last pair. A pair that is cut short ends the reading.
+  static Startup Parameters(const std::vector<unsigned char>& packet) {
+    Startup parameters;
+    const std::string text(packet.begin(), packet.end());
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+      const std::size_t name_end = text.find('\0', at);
+      if (name_end == std::string::npos) break;
+      const std::size_t value = name_end + 1;
+      const std::size_t value_end = text.find('\0', value);
+      if (value_end == std::string::npos) break;
+      parameters[text.substr(at, name_end - at)] = text.substr(value, value_end - value);
+      at = value_end + 1;
+    }
+    return parameters;
+  }
   void Talk(int client) {
     // The start-up packet; a request for encryption first is declined.
     for (;;) {
@@ -136,7 +162,13 @@
       std::vector<unsigned char> rest(BigEndian(head) - 8);
       if (!rest.empty() && !Read(client, rest.data(), rest.size())) return;
       const std::uint32_t code = BigEndian(head + 4);
-      if (code != 80877103 && code != 80877104) break;
+      if (code != 80877103 && code != 80877104) {
+        // Recorded before the password is asked for, so a client that hangs up at the question is
+        // in the list too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        startups_.push_back(Parameters(rest));
+        break;
+      }
       // After the refusal the client may go on in clear on the same connection, so the loop reads
       // its next packet.
       if (Send(client, "N") != 1) return;
@@ -174,6 +206,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string received_;
+  std::vector<Startup> startups_;
   std::vector<std::string> passwords_;
 };
 
@@ -223,10 +256,13 @@
   // The person's own password file never counts: PGPASSFILE always names one of the test's.
   const std::string no_file = "PGPASSFILE=" + (temporary / "keine").string();
   const Case cases[] = {
+      // An empty list would also come from a child that never connected; the start-up packets
+      // checked below rule that out.
       {"no password anywhere", {no_file, "PGPASSWORD="}, {}},
       {"the environment's", {no_file, "PGPASSWORD=AusDerUmgebung"}, {"AusDerUmgebung"}},
       {"the password file's", {"PGPASSFILE=" + password_file.string(), "PGPASSWORD="}, {"AusDerDatei"}},
   };
+  std::size_t startups_before = 0;
   std::size_t passwords_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +284,15 @@
     const std::string shown = Contents(Root() + "/shown.txt");
     EXPECT_EQ(0u, shown.find("opened 0\n")) << shown;
     EXPECT_NE(std::string::npos, shown.find("praxis")) << "the failure names the database: " << shown;
+    // This list grows over all cases too; the entries from startups_before on are this child's. A
+    // parameter the packet lacks reads as an empty text and fails the comparison.
+    std::vector<PasswordAskingServer::Startup> startups = server.startups();
+    EXPECT_GT(startups.size(), startups_before) << "no client reached the server in this case";
+    for (std::size_t i = startups_before; i < startups.size(); ++i) {
+      EXPECT_EQ("raum1", startups[i]["user"]);
+      EXPECT_EQ("praxis", startups[i]["database"]);
+    }
+    startups_before = startups.size();
     const std::vector<std::string> passwords = server.passwords();
     // The server's list grows over all cases, so only the new tail is compared: the third case
     // starts at index 1, after the one password of the second. A password sent twice would fail
